Several table-driven checks of the chart scale functions stream bare numbers into their failure text. A failed level-button row gives the enabled buttons as one decimal number that has to be decoded bit by bit, and a failed automatic chart choice gives two unlabelled numbers. When the view fixture cannot set its scale, the failure does not say for which scale or latitude. The failure texts of the loops and of the fixture's scale setting should name their inputs, and the enabled buttons should be listed by number. What the tests check stays the same.

The loops in these tests walk tables of inputs, so the line number of a failed EXPECT is the same for every row. That line number does not tell the rows apart, which means that the streamed text has to identify the row without further work. At present it is a bare number, or two of them, and the reader has to go back to the source to learn what the numbers mean.

The level-button loop is the worst case. It puts c.shown into a SCOPED_TRACE and streams int(c.enabled) after the EXPECT_EQ, so the two halves of one input arrive in two different parts of the output. The second half is a bit mask printed in decimal. For the row with shown scale 1500 and the mask 0x01 | 1u << 5, a failure today carries a trace of 1500 and the text 33. Someone then has to work out that 33 means buttons 0 and 5. The row that disables button 3 prints 247, which is no easier.

With the new text, that first row reads "shown scale 1500, enabled buttons 0 5", and the second reads "shown scale 300000, enabled buttons 0 1 2 4 5 6 7". These are the numbers that the table's expected button uses, so the answer can be compared with the input directly. Hexadecimal or binary output would be a smaller change, but it would still leave the reader counting bit positions.

Listing the bits needs a loop, so I put it in a small function, ButtonListText, directly above the test that uses it. It runs to kChartLevelCount, which the scale ladder header declares as 8, so it covers the whole uint8_t. The mask 0x00 is a real row in that table, and an empty list would leave the sentence hanging. The function therefore returns "none" in that case.

Once the shown scale is part of the message, SCOPED_TRACE(c.shown) has no work left. The loop body holds a single expectation, and keeping the trace would only print the scale twice. I drop the trace and keep the expectation itself exactly as it is.

The automatic chart choice has a similar problem. Its text is c.covered, a space and c.zoomLevel, so the row with covered level 6 at zoom level 8 prints "6 8". Both values are small integers, and swapping them in one's head is easy. The new text is "covered level 6, zoom level 8". The mini chart loop below it gets the same treatment, and its text says that the number is the main chart's zoom level, because the expected value is a zoom level too.

The two label loops and the two zoom-step loops print only the scale. That is less harmful, because GoogleTest also prints the compared expressions. Still, 22000 appears in both zoom-step tables, and a number on a line of its own does not say that it is a scale. I name the check and the input there as well, so that the loops all follow one pattern. I considered a shared helper for these messages, but each one is a short literal and a value, and a helper would hide more than it saves.

The fixture has a real gap rather than an awkward text. Show asserts view.SetScale(scale) and streams nothing, and the test calls Show several times with different latitudes and scales. A refused scale would be reported at the line inside Show, identical for every call, with only a false condition to read. Streaming the scale and the latitude at the assertion identifies the call. A SCOPED_TRACE at each call would do it too, but it would have to be repeated and could be forgotten at the next call. The assertion still leaves only the helper, so the comment above Show remains correct.

The loop near the poles streams only the latitude. Its first check is EXPECT_TRUE(std::isfinite(world)), which reports a false condition but not the value. If world were infinite, the EXPECT_GT after it would pass, and the output would never show what was measured. I therefore stream world in the first check, together with the latitude. The second check is a comparison and prints its operands by itself, so it only needs the latitude labelled.

None of this alters an input, an expected value or a tolerance, so a passing run behaves as before, and the streamed text appears only when a check fails. I do not add a test for ButtonListText, since it only words a failure and no expectation depends on it. It is worth checking by hand that the masks 0x00, 0x01 and 0xFF read "none", "0" and "0 1 2 3 4 5 6 7". std::string and std::to_string need no further include, because the scale ladder header already includes the string header.

@@ -23,7 +23,9 @@
         // Radar-following and other scales off the ladder.
         {1200000, "1:1200000"}, {7500000, "1:7500000"},   {600000, "1:600000"},
     };
-    for (const auto& [scale, text] : label) EXPECT_EQ(ScaleLabelText(scale), text) << scale;
+    for (const auto& [scale, text] : label) {
+        EXPECT_EQ(ScaleLabelText(scale), text) << "scale label for scale " << scale;
+    }
 
     // The zoom step text puts a space before the M at each ladder scale listed here, where the
     // scale label has one only at 100 million; off the ladder both write the digits in full.
@@ -31,7 +33,22 @@
         {1000000, "1:1 M"}, {3000000, "1:3 M"}, {20000000, "1:20 M"}, {100000000, "1:100 M"},
         {22000, "1:22000"}, {1500000, "1:1500000"},
     };
-    for (const auto& [scale, text] : step) EXPECT_EQ(ZoomStepLabelText(scale), text) << scale;
+    for (const auto& [scale, text] : step) {
+        EXPECT_EQ(ZoomStepLabelText(scale), text) << "zoom step label for scale " << scale;
+    }
+}
+
+// The enabled buttons by number for a failure text: "0 5" for the mask 0x21, "none" for an empty
+// one.
+std::string ButtonListText(uint8_t enabled)
+{
+    std::string text;
+    for (int button = 0; button < kChartLevelCount; ++button) {
+        if ((enabled & (1u << button)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(button);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(ScaleLadder, TheShownScalePushesALevelButton)
@@ -54,8 +71,8 @@
         {300000, kAll & ~(1u << 3), 2}, {1500, 0x01 | 1u << 5, 5}, {1500, 0x00, 0}, {1500, 0x01, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(LevelButtonOfScale(c.shown, c.enabled), c.button) << int(c.enabled);
+        EXPECT_EQ(LevelButtonOfScale(c.shown, c.enabled), c.button)
+            << "shown scale " << c.shown << ", enabled buttons " << ButtonListText(c.enabled);
     }
     // Shown larger than the level's own scale: the label warns.
     EXPECT_TRUE(IsOverZoom(300000, 14));
@@ -98,10 +115,14 @@
     // goes to those. The ends hold: 1500 stays at 0 and 100000000 stays at 16.
     const std::pair<int32_t, int> in[] = {{3000, 0}, {1500, 0}, {22000, 5}, {60000, 8}, {600000, 13},
                                           {100000000, 15}, {20000000, 15}, {1000, 0}};
-    for (const auto& [shown, index] : in) EXPECT_EQ(ZoomInIndex(shown), index) << shown;
+    for (const auto& [shown, index] : in) {
+        EXPECT_EQ(ZoomInIndex(shown), index) << "one step in from shown scale " << shown;
+    }
     const std::pair<int32_t, int> out[] = {{1500, 1}, {22000, 7}, {60000, 9}, {600000, 14},
                                            {3000000, 16}, {20000000, 16}, {100000000, 16}, {1000, 0}};
-    for (const auto& [shown, index] : out) EXPECT_EQ(ZoomOutIndex(shown), index) << shown;
+    for (const auto& [shown, index] : out) {
+        EXPECT_EQ(ZoomOutIndex(shown), index) << "one step out from shown scale " << shown;
+    }
 }
 
 TEST(ScaleLadder, AutomaticChartChoiceOnlyGoesFiner)
@@ -119,10 +140,15 @@
         {3, 12, 12}, {3, 11, std::nullopt}, {4, 10, 10}, {5, 8, 7},             {5, 7, std::nullopt},
         {6, 8, 4},   {6, 7, std::nullopt},  {7, 16, 1},  {8, 16, std::nullopt}, {-1, 16, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(AutoChartZoomLevel(c.covered, c.zoomLevel), c.target) << c.covered << " " << c.zoomLevel;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutoChartZoomLevel(c.covered, c.zoomLevel), c.target)
+            << "covered level " << c.covered << ", zoom level " << c.zoomLevel;
+    }
 
     const std::pair<int, int> mini[] = {{0, 0}, {5, 5}, {6, 5}, {9, 8}, {10, 8}, {17, 8}};
-    for (const auto& [zoom, level] : mini) EXPECT_EQ(MiniAutoZoomLevel(zoom), level) << zoom;
+    for (const auto& [zoom, level] : mini) {
+        EXPECT_EQ(MiniAutoZoomLevel(zoom), level) << "main chart at zoom level " << zoom;
+    }
 }
 
 TEST(ScaleLadder, RadarFollowingScale)
@@ -193,7 +219,7 @@
     {
         const GeoPoint centre{deg2nrm(10.0), deg2nrm(lat)};
         view.SetCenter(&centre);
-        ASSERT_TRUE(view.SetScale(scale));
+        ASSERT_TRUE(view.SetScale(scale)) << "scale " << scale << " refused at latitude " << lat;
     }
     MapView view;
     const PixelRect screen{0, 0, 1920, 1080};
@@ -220,8 +246,8 @@
     for (const double lat : {89.0, -89.4}) {
         Show(lat, 100000000);
         const float world = MeasurePixelsPerNm(view, screen);
-        EXPECT_TRUE(std::isfinite(world)) << lat;
-        EXPECT_GT(world, 0.0f) << lat;
+        EXPECT_TRUE(std::isfinite(world)) << "measured " << world << " pixels per NM at latitude " << lat;
+        EXPECT_GT(world, 0.0f) << "at latitude " << lat;
     }
 
     MapView bare;
